`TruePeakMeter::process` and `TruePeakMeter::pass` each spell out the same splitting of a block into chunks, but only `process` explains why the chunks are limited. `updateStatistics` likewise writes its rule for refreshing a decibel value twice, once for the sample peak and once for the inter-sample peak. Someone changing one copy can easily miss the other, and a reader has to compare them to see that they agree. Please state the chunking and the refresh rule once each, with their explanations beside them. Readings, clip counts and the public interface must stay as they are.

`process` and `pass` both walk through a block in the same way. Each loops while `frames` is above 0, takes `std::min(frames, kMaximumIntervals)` samples, works on them, then advances `samples` and reduces `frames`. Only the work in the middle differs: `process` calls `takeSamples`, whereas `pass` calls `copySound` and moves the history itself. The reason for the limit, namely that a chunk has to fit `signal_` together with the history and the `kRow` samples beyond, is explained in `process` alone. In `pass` the limit is just as necessary, because `copySound` writes to `signal_.data() + kHistory`, but nothing there says so.

`updateStatistics` has the same awkwardness on a smaller scale. Two `if` statements compare a peak with the value last shown, store the new value and convert it with `decibelsOfMagnitude`. They differ only in which peak, which shown value and which field of `statistics_` they use. The comment about taking the logarithm only after a change sits above the first statement, although it applies to both.

I want the chunking in one file-local function template, `forEachChunk`, which hands each chunk to a callable. The explanation of the limit moves to it and so covers both users. The refresh rule becomes a second file-local function, `showPeak`, which takes the peak and references to the shown value and the decibel field. Both go into the existing unnamed namespace next to `copySound`. `showPeak` can call `decibelsOfMagnitude` although the definition comes later, because the header already declares it.

Private member functions would also work, but they would need declarations in the header for something that concerns only this source file. Letting `pass` go through `takeSamples` with a flag would be worse, because it would mix metering into a function whose purpose is to take samples without metering them. I therefore keep the two steps inside `pass` as they are and share only the loop. The callable is a template parameter rather than a `std::function`, since the class promises not to allocate on the audio thread and a `std::function` may do so. A lambda capturing `this` needs no heap, and the compiler can probably inline it.

With `kMaximumIntervals` at 128, a block of 300 samples shows that the chunking stays the same. Today `process` calls `takeSamples` with 128, 128 and 44 samples, starting at offsets 0, 128 and 256, and then calls `updateStatistics` once. With `forEachChunk` the lambda receives the same three pointers and counts, and `updateStatistics` still follows the whole loop. In `pass` the same three chunks go to `copySound`, each followed by the move of the newest `kHistory` samples to the front.

For the refresh, suppose `samplePeak_` is 1 and `shownSamplePeak_` is 0. The present lines store 1 as shown and set `mSamplePeak` to 0 dB. `showPeak` does the same through its references. If the next call still finds a peak of 1, the comparison fails and neither version computes a logarithm. I keep the comparison as `!=`, so the condition itself does not change either.

An empty block matters, because a test calls `process(nullptr, 0)`. The loop condition is still checked before anything else, so the lambda does not run and the null pointer is not dereferenced. `pass` with 0 frames likewise touches no samples, yet it still sets `intervalsToSkip_` to `kDelay`, since that assignment stays after the loop. Both helpers are `noexcept`, like the member functions that call them.

No caller has to change, as the signatures stay the same and both helpers are local to this file. There is no new behaviour to test, so the checks worth having are those that would expose a slip in the shared loop. One should compare the readings of a signal metered in one large block with those of the same signal cut into small blocks. Another should pass more than 128 samples through `pass` and confirm that they leave the peaks and counts alone.

@@ -43,6 +43,28 @@
   return readings;
 }
 
+/// Hands the samples to `take` in chunks of at most `kMaximumIntervals`. Such a chunk fits a meter's
+/// `signal_`, which holds the history, the new samples and the `kRow` samples that the analysis may
+/// read beyond them.
+template <typename Take>
+void forEachChunk(const float* samples, std::size_t frames, Take take) noexcept {
+  while (frames > 0) {
+    const std::size_t count = std::min(frames, kMaximumIntervals);
+    take(samples, count);
+    samples += count;
+    frames -= count;
+  }
+}
+
+/// Brings `decibels` up to date with `peak`. The logarithm is taken only when the peak has changed
+/// since it was last shown.
+void showPeak(float peak, float& shownPeak, float& decibels) noexcept {
+  if (peak != shownPeak) {
+    shownPeak = peak;
+    decibels = decibelsOfMagnitude(peak);
+  }
+}
+
 }  // namespace
 
 float decibelsOfMagnitude(float magnitude) noexcept {
@@ -53,14 +75,9 @@
 }
 
 void TruePeakMeter::process(const float* samples, std::size_t frames) noexcept {
-  while (frames > 0) {
-    // Chunks fit `signal_`, which holds the history, at most `kMaximumIntervals` new samples and
-    // the `kRow` samples that the analysis may read beyond them.
-    const std::size_t count = std::min(frames, kMaximumIntervals);
-    takeSamples(samples, count);
-    samples += count;
-    frames -= count;
-  }
+  forEachChunk(samples, frames, [this](const float* chunk, std::size_t count) {
+    takeSamples(chunk, count);
+  });
   updateStatistics();
 }
 
@@ -94,13 +111,10 @@
 }
 
 void TruePeakMeter::pass(const float* samples, std::size_t frames) noexcept {
-  while (frames > 0) {
-    const std::size_t count = std::min(frames, kMaximumIntervals);
-    static_cast<void>(copySound(samples, count, signal_.data() + kHistory));
+  forEachChunk(samples, frames, [this](const float* chunk, std::size_t count) {
+    static_cast<void>(copySound(chunk, count, signal_.data() + kHistory));
     std::copy_n(signal_.data() + count, kHistory, signal_.data());
-    samples += count;
-    frames -= count;
-  }
+  });
   // The intervals of the passed samples still wait in the history; skipping them keeps them
   // unmetered.
   intervalsToSkip_ = kDelay;
@@ -130,15 +144,8 @@
 }
 
 void TruePeakMeter::updateStatistics() noexcept {
-  // The logarithm is taken only when a peak has changed since it was last shown.
-  if (samplePeak_ != shownSamplePeak_) {
-    shownSamplePeak_ = samplePeak_;
-    statistics_.mSamplePeak = decibelsOfMagnitude(samplePeak_);
-  }
-  if (interSample_.peak != shownInterSamplePeak_) {
-    shownInterSamplePeak_ = interSample_.peak;
-    statistics_.mInterSamplePeak = decibelsOfMagnitude(interSample_.peak);
-  }
+  showPeak(samplePeak_, shownSamplePeak_, statistics_.mSamplePeak);
+  showPeak(interSample_.peak, shownInterSamplePeak_, statistics_.mInterSamplePeak);
   statistics_.mSampleClipCount = sampleClips_;
   statistics_.mInterSampleClipCount = interSample_.overs;
 }
